The session fuzz target checks the events a reader hands on, but never looks at the game records the session keeps from the same input. An input should also fail when a kept record has a text running past its field, because the lobby reads those records directly.

After each input, LLVMFuzzerTestOneInput only asks the session for GetRecordCount, and calls ClearRecords once the table has reached kMaxSessionRecords. The contents of the table are never read. CheckEvents covers the blocks that travel with events, but a session also copies game records into its own table, and the lobby lists games from there. A reader that stored a record with an unterminated name would therefore go unnoticed.

net_session.h already declares RecordTextsEnd, which says whether the name, course key name, author, players' names and password of a record each end within their fields. Using it keeps a single definition of a whole record, where a second list of offsets in the fuzz target could drift from it. Both sessions derive from NetSessionBase, so one helper, CheckRecords, can serve the LAN and the server branch. It also takes over the emptying of a full table, because the records have to be read before they are cleared.

Suppose a reader keeps a record whose 32 name bytes are all 'A'. Today the count goes up by one and the input passes. With CheckRecords, RecordTextsEnd returns false and the target traps. A record named "Open" with zero bytes after it passes both ways. A count of 500 is still valid: all 500 records are checked and then the table is cleared. A count above 500 traps, since AddRecord is documented to drop a 501st record.

I walk the whole table rather than only its tail, because PutRecord can replace an entry in place without changing the count. That costs up to 500 record copies per input, which I accept for a fuzz target. Records still accumulate between inputs, so replacement and withdrawal stay reachable. Both session headers say that texts which do not fit are dropped, so the check should hold today; the server's record chunks are the path I would confirm first.

@@ -2,7 +2,8 @@
 // chooses the reader: even, a LAN datagram (of the input's length, from
 // another copy, to a copy in the lobby view of key 0x5A...); odd, a game
 // server message. Every event handed on must be whole: its block readable
-// to its end, a text ending within it.
+// to its end, a text ending within it. Every game record the session then
+// holds must be whole too: each of its texts ending within its field.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -31,6 +32,19 @@
   }
 }
 
+// Checks the whole table, since a record may be replaced in place. A full
+// table is then emptied, so that later inputs can add to it again.
+void CheckRecords(NetSessionBase &session) {
+  const uint32_t count = session.GetRecordCount();
+  if (count > kMaxSessionRecords) __builtin_trap();
+  SessionRecord record{};
+  for (uint32_t i = 0; i < count; ++i) {
+    session.GetRecord(i, record);
+    if (!RecordTextsEnd(record.bytes)) __builtin_trap();
+  }
+  if (count == kMaxSessionRecords) session.ClearRecords();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,7 +68,7 @@
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = inet_addr("10.1.2.3");
     copy->TakeDatagram(block, static_cast<uint32_t>(size), ntohl(from.sin_addr.s_addr), from);
-    if (copy->GetRecordCount() >= kMaxSessionRecords) copy->ClearRecords();
+    CheckRecords(*copy);
   } else {
     static auto *server = new InternetSession();
     if (size == 0) {
@@ -62,7 +76,7 @@
       return 0;
     }
     server->OnMessage(StreamSocket::kFrameLobby, block);
-    if (server->GetRecordCount() >= kMaxSessionRecords) server->ClearRecords();
+    CheckRecords(*server);
   }
   CheckEvents();
   return 0;
